In the Define Function window, a column name typed in double quotes gets no response while the user writes. A wrong letter case, a stray blank, a forgotten quote or a column renamed since the last visit goes unremarked until the equation is submitted. The window should say, next to the equation and as it is typed, when a quoted name matches no column, and suggest columns that differ only in case or outer blanks. While a quote is still open, it should list the columns that begin that way. The controls must not move as this text changes.

The equation box is a plain QLineEdit, and the only signal of it that the window listens to is returnPressed, which goes to OKButtonClick. Nothing reacts to textChanged, so the window has no opinion on the text until the user asks for the result. For numbers and operators that is acceptable. For column names it is awkward, because a name must agree exactly with the table and the user is typing it from memory.

The window already knows what is needed to do better. FormActivate fills references_ from columnReferences(table_), which gives each column's trimmed name in double quotes, and puts the same strings into the combo box. Picking from that list is safe, while typing a name is not, and the typed name is never compared with the list until OK. At that point the user probably gets a parse error, and its position refers to the translated text, where the names have become variables such as AAA. That is a poor guide to a misspelled name.

I want one line of text under the equation box, recomputed on every change. It stays empty when each quoted name is a column. The alternative that comes to mind first is a QCompleter on functionEdit_. I decide against it because a completer popup also deals with Enter, and Enter in this box means OK. Accepting a suggestion could then submit a half-written equation. A passive line of text takes no keys and no focus.

The main design question is how to find the names that match nothing. I could scan the typed text for pairs of quotes and look each one up in references_, but translateEquation does not work that way. It takes the references in column order and replaces each occurrence as a substring. A scanner with its own pairing rule could disagree with it on odd input, and then the hint would contradict OK. So I call translateEquation itself and look for a double quote in what it returns. Any quote that survives belongs to something that is not a reference.

Take a table whose columns are X and Voltage, so that references_ holds "X" and "Voltage". The user types 2*"voltage"+"X". Today the window shows nothing. With the change, the translation is 2*"voltage"+AAA, the surviving piece is "voltage", and the comparison without regard to case finds "Voltage". The line reads: There is no column "voltage". Did you mean "Voltage"? Once the capital is corrected, no quote survives and the line is empty again.

Stray blanks are the other quiet mistake. If the user types "X " with a blank before the closing quote, the reference "X" is not a substring of it and the name survives. I pass the inner text through columnReference, which trims it, before I compare. The suggestion is then "X". The message still quotes the name as it was typed, so the blank can be seen.

An open quote needs different treatment, because it is the normal state while a name is being typed. Calling it an error at every letter would be a nuisance. With the same two columns, typing "vo gives: Columns that begin this way: "Voltage". That comparison also ignores case, so the listed name shows the right spelling. If no column fits, as for "zz, the line says that no column name begins with zz. A lone quote lists every column, which is a useful reminder at that moment.

There is one trap in reading the translated text. When a quote is missing in front of a good reference, as in "Vol*"X", the translation replaces "X" first, and the surviving quote is then followed by text that includes AAA. Showing that would put a variable name in front of a user who never typed one. I therefore check that the piece occurs literally in the typed equation. If it does not, the line says that a quote is missing or out of place, which is true in that case and leaks nothing internal.

Only the first unmatched name is reported. In "Foo"+"Bar", with neither column present, the line speaks of "Foo", and once that is corrected it moves on to "Bar". One short sentence is easier to act on than a list, and it fits the single line of height that I give it.

The text must not disturb the window. A QLabel normally asks for the width of its text, so a long column name would widen the dialog in the middle of typing, and hiding an empty label would make the rows below jump. I give the label an Ignored horizontal policy and a fixed height of one line of its font. The rows for the combo box, the buttons and the instructions each move down by one in the grid, and from then on they stay put. If the text is too long for the line it is cut off, so the full text is also set as the tool tip.

Column names come from the user, so they may contain characters that look like markup. The label is set to Qt::PlainText. Tool tips have no such switch and guess the format, so I escape the text and wrap it in a span, which also lets a long list of columns break into lines. For the same reason I fill the two placeholders of the suggestion with a single arg call: a column name that contains %2 is then not taken for a placeholder.

The text has to follow the columns as well as the typing. FormActivate reads the columns anew each time the window becomes active from another window of the program, its own message boxes aside, and as far as I know the equation is meant to survive that. A column renamed in the main window in between makes an untouched equation wrong, and textChanged does not fire for it. So FormActivate recomputes the line directly after it refreshes references_ and variableList_. The column list in the combo box has the same freshness, and the two cannot disagree.

The logic sits in free functions in the anonymous namespace, since it needs only the equation and the references. The label is a child with an object name, like the other controls, and FormActivate finds it by that name. This leaves the class declaration alone. Changes that come from the program, such as an insertion from the combo box through setText, also emit textChanged, so those paths need no call of their own. What OK accepts or refuses does not depend on the label.

A test should activate the window over columns X and Voltage, set the equation, and read the label: empty for "X"+1, the suggestion for "voltage" and for "X ", the matching list for "vo, and the quote message for "Vol*"X". It should rename a column, call FormActivate with the equation unchanged, and expect the hint to appear. It is also worth checking that the position of the OK button is the same with and without a hint, because that is the easiest property to lose later.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -45,6 +46,63 @@
     return false;
 }
 
+// The object name of the line under the equation box that comments on the quoted names.
+constexpr const char* COLUMN_NAME_HINT = "ColumnNameHint";
+
+// The references equal to `typed`, or only beginning with it, whatever the case of their
+// letters; joined for the hint.
+QString similarReferences(const QString& typed, bool beginningOnly,
+                          const std::vector<std::string>& references) {
+    QStringList similar;
+    for (const std::string& reference : references) {
+        const QString candidate = QString::fromStdString(reference);
+        const bool fits = beginningOnly ? candidate.startsWith(typed, Qt::CaseInsensitive)
+                                        : candidate.compare(typed, Qt::CaseInsensitive) == 0;
+        if (fits)
+            similar.append(candidate);
+    }
+    return similar.join(QStringLiteral(", "));
+}
+
+// What there is to say about the first quoted name that is no column; empty when there is
+// none. It is looked for in the translated equation, where only such names still have their
+// quotes, so the hint and OK agree on what a reference is.
+QString columnNameHint(const QString& equation, const std::vector<std::string>& references) {
+    const QString translated =
+        QString::fromStdString(translateEquation(equation.toStdString(), references));
+    const auto open = translated.indexOf(QLatin1Char('"'));
+    if (open == -1)
+        return QString();
+    const auto close = translated.indexOf(QLatin1Char('"'), open + 1);
+    const QString typed = translated.mid(open, close == -1 ? -1 : close - open + 1);
+    // A variable got between the quotes: the user never typed this text.
+    if (!equation.contains(typed))
+        return QStringLiteral("A quote is missing or out of place.");
+    if (close == -1) {
+        const QString matching = similarReferences(typed, true, references);
+        if (matching.isEmpty())
+            return QStringLiteral("No column name begins with %1.").arg(typed.mid(1));
+        return QStringLiteral("Columns that begin this way: %1").arg(matching);
+    }
+    const std::string name = typed.mid(1, typed.size() - 2).toStdString();
+    const QString similar =
+        similarReferences(QString::fromStdString(columnReference(name)), false, references);
+    if (similar.isEmpty())
+        return QStringLiteral("There is no column %1.").arg(typed);
+    return QStringLiteral("There is no column %1. Did you mean %2?").arg(typed, similar);
+}
+
+// The tool tip repeats the hint, which may be too long for its line. Tool tips guess
+// whether they hold markup, so the names in it are escaped.
+void showColumnNameHint(QLabel& hint, const QString& equation,
+                        const std::vector<std::string>& references) {
+    const QString text = columnNameHint(equation, references);
+    hint.setText(text);
+    hint.setToolTip(text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TFunctionForm::TFunctionForm(UiServices& ui, const DataTable& table, QWidget* parent)
@@ -90,6 +148,13 @@
     functionEdit_->setToolTip(QStringLiteral("Type your function"));
     functionEdit_->setMinimumWidth(320);
     functionLabel_->setBuddy(functionEdit_);
+    // One line high even when empty, and without a say in the window's width: no control
+    // moves while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(COLUMN_NAME_HINT));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
 
     variableLabel_ = new QLabel(QStringLiteral("Use column:"), this);
     variableLabel_->setObjectName(QStringLiteral("VariableLabel"));
@@ -122,17 +187,21 @@
     layout->addWidget(label2_, 2, 0, 1, 3);
     layout->addWidget(functionLabel_, 3, 0);
     layout->addWidget(functionEdit_, 3, 1, 1, 2);
-    layout->addWidget(variableLabel_, 4, 0, 1, 2, Qt::AlignRight);
-    layout->addWidget(variableComboBox_, 4, 2, Qt::AlignLeft);
+    layout->addWidget(hint, 4, 1, 1, 2);
+    layout->addWidget(variableLabel_, 5, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(variableComboBox_, 5, 2, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
-    layout->addLayout(buttons, 5, 0, 1, 3);
-    layout->addWidget(richEdit1_, 6, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addWidget(richEdit1_, 7, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     connect(variableComboBox_, &QComboBox::activated, this, &TFunctionForm::VariableComboBoxSelect);
+    connect(functionEdit_, &QLineEdit::textChanged, this, [this, hint](const QString& equation) {
+        showColumnNameHint(*hint, equation, references_);
+    });
     connect(functionEdit_, &QLineEdit::returnPressed, this, &TFunctionForm::OKButtonClick);
     connect(okButton_, &QPushButton::clicked, this, &TFunctionForm::OKButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TFunctionForm::CancelButtonClick);
@@ -182,6 +251,9 @@
 void TFunctionForm::FormActivate() {
     references_ = columnReferences(table_);
     variableList_ = ::variableList(table_);
+    // The equation stays, but its columns may have been renamed or deleted since.
+    showColumnNameHint(*findChild<QLabel*>(QLatin1String(COLUMN_NAME_HINT)),
+                       functionEdit_->text(), references_);
     variableComboBox_->clear();
     for (const std::string& reference : references_)
         variableComboBox_->addItem(QString::fromStdString(reference));
